The search in PatternFractal::SetUp is hard to follow. The view window draw and the 16-point sample test sit inline in the retry loop. The sample also borrows m_bReady as its own pass flag, so the pattern calls itself ready while it is still trying candidates. Separate the window draw and the sample test from the loop, and let m_bReady become true only when the search has ended. The sample should not need storage that grows with the palette size. A given seed must still give exactly the same parameters and number of tries.

The retry loop in SetUp does several jobs in one body. It draws a candidate, works out the scale and centre from the window ends, runs sixteen orbits, counts the bands their counts fall in, and decides whether to stop. The window draw and the sample each have nested control flow of their own. A reader therefore has to hold three levels of loops in mind to see that the outer loop only says "draw, judge, maybe repeat".

The more serious awkwardness is m_bReady. The present code sets it to true as soon as the scale and centre are known, then uses it as the condition of both sample loops, and sets it to false when a point reaches the limit. If the point count is fine but there are too few bands, it is set to false once more after the acceptance test. One member thus means both "the pattern is set up" and "no sample point has failed so far".

That double meaning has consequences. SetUp begins by returning when m_bReady is true, so the flag is what guards the single run. If something thrown during the sample left SetUp early, the flag could stay true with a rejected or half-judged candidate, and a second call would do nothing. A trace sink called from the colouring maths during the sample could also ask IsReady and get true too soon.

I want m_bReady to be written once in SetUp, after the loop, where the comment already says that the candidate is accepted. The sample then needs its own result, and a plain bool return value is the natural one. Inside a separate function, a point that reaches the limit can simply return false, which replaces the flag tests in both loop headers.

SamplePasses goes in an anonymous namespace just before SetUp and takes the fractal by const reference. It only calls Iterate, which is public and const, so it needs no declaration in the header and cannot alter the candidate it judges. A private member function would also work, but it would mean changing the class declaration for something that only SetUp uses.

The band flags are the next thing to simplify. Today a vector holds m_iMaxIter / 8 + 1 flags, and it is cleared on every round. For a palette of 256 that is 33 flags, and for a larger palette it grows, although sixteen points can never mark more than sixteen bands. I keep the distinct band numbers in a fixed array of sixteen ints and look each new one up with std::find. No allocation is left, and no index has to be proved within a size.

The window draw becomes DrawWindow, which takes the Random object and the four ends by reference. Returning a small struct would read well too, but then the scale and centre formulas would need rewriting for no gain. With references, those formulas keep using x1, y1, x2 and y2 as they are. The draw of the constant just above stays in the loop, because it stores directly into m_c and tests it against m_fBailout.

The order of the random draws is the main risk, since a seed has to reproduce its picture. In the free case each end takes one symmetric draw and then one uniform draw, in the order x1, y1, x2, y2. In the square case there is one symmetric draw and one uniform draw. I keep those calls as separate statements, because putting both into one expression would leave their order unspecified. The casts to float also stay where they are.

A concrete window shows this. Suppose the choosing draw is 0.5, the symmetric draw is 0.6 and the uniform draw is 0.5. The square case applies, and the half-width is 0.125 times 1.2, which is about 0.15, so the ends are about -0.15 and 0.15. With 0.1 for both later draws the half-width is about 0.0002, each side is about 0.0004 long, and the window is drawn again. Both results are the same before and after.

For the sample, take m_iMaxIter as 256 and suppose the first four counts are 3, 7, 12 and 255. Today bands 0 and 1 are marked, then 255 fails the test v < 255, m_bReady becomes false and both loops stop. In SamplePasses the array holds 0 and 1 when 255 arrives, and the function returns false at once. In both cases exactly four points are evaluated, so any trace lines the orbits write stay the same.

The acceptance rule needs care at two points. First, the formula for need stays as it is, so try 100 with no groups still needs 128 / 10, which is 12 bands. Second, a failed point must reject the candidate whatever need is. Returning -1 as a band count would go wrong if an odd group count made need negative, whereas a bool result has no such case.

The limit on attempts also has to behave as before. When tries is 1001 the loop ends whatever the sample says, but today the sample has still been run in that round. I therefore compute the result first and test tries > 1000 afterwards, rather than letting the condition skip the call. That round's trace output, if there is any, then does not change, and the last candidate is kept as it is now.

I notice that need can exceed sixteen in early rounds, for example 128 on the first try with no groups, where no sample can pass. Skipping the orbits there would save work, but it would probably also drop math-error lines that the colouring transforms write when tracing is on. That is a change in observable output and belongs to a separate decision, so the sample still runs in every round.

The callers in FractalSeed.cpp and FractalJob.cpp call SetUp with the same arguments and need nothing new. Tests should pin GetParameters, including iTries, for several seeds and group counts, and for a palette of 2, where one band is the most a sample can find and the search is long. Another useful test passes a trace sink that records IsReady during the search and expects false each time. The file comment should also say when the pattern becomes ready.

@@ -1,8 +1,9 @@
 /*
  * Builds and evaluates a randomly chosen quadratic Julia set as a pattern with one output per
  * point. SetUp draws the colouring switches, escape limit, constant and view window from the
- * Random object, retrying until a sample of 16 points all escape across enough count bands;
- * SetParameters installs the same fields directly. Iterate runs one orbit and Finish applies the
+ * Random object, retrying until a sample of 16 points all escape across enough count bands, and
+ * marks the pattern ready when that search is over; SetParameters installs the same fields
+ * directly. Iterate runs one orbit and Finish applies the
  * angle and minimum modifiers to its count. ComputeColumn gives the same values for a whole
  * column, either through Iterate or through the vector kernels, whose raw orbits it finishes with
  * the same CountWrap and Finish.
@@ -13,7 +14,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "Patterns/FractalMath.h"
 #include "app/Random.h"
@@ -238,6 +238,51 @@
 #endif
 }
 
+namespace {
+
+// Draws the two ends of the view window on each axis, again until both sides are at least 0.001
+// long. The order of the draws decides the picture a seed gives.
+void DrawWindow(Random& r, float& x1, float& y1, float& x2, float& y2) {
+    do {
+        // One time in four the four ends are drawn freely; otherwise the window is a square of
+        // half-width h around the origin.
+        if (r.uniform() >= 0.75) {
+            float* ends[4] = {&x1, &y1, &x2, &y2};
+            for (float* pEnd : ends) {
+                double d = r.symmetric();
+                double u = r.uniform();
+                *pEnd = static_cast<float>(u * (2.0 * d));
+            }
+        } else {
+            double d = r.symmetric();
+            double u = r.uniform();
+            float h = std::fabs(static_cast<float>(u * u * u * (2.0 * d)));
+            x1 = y1 = -h;
+            x2 = y2 = h;
+        }
+    } while (!(static_cast<double>(x2 - x1) >= 0.001 && static_cast<double>(y2 - y1) >= 0.001));
+}
+
+// Judges a candidate by a 4 by 4 grid over [0, 0.75] on each axis: all 16 points must escape, and
+// their counts must fall in at least iNeed distinct bands of eight.
+bool SamplePasses(const PatternFractal& fractal, int iMaxIter, bool bColouring, int iNeed) {
+    static const float kSample[4] = {0.0f, 0.25f, 0.5f, 0.75f};
+    // The distinct bands met so far; 16 points cannot meet more than 16.
+    int aBands[16];
+    int iBands = 0;
+    for (float x : kSample) {
+        for (float y : kSample) {
+            const int v = fractal.Iterate(x, y, bColouring);
+            // A point that reaches the limit fails the whole sample; the rest are not run.
+            if (v >= iMaxIter - 1) return false;
+            if (std::find(aBands, aBands + iBands, v / 8) == aBands + iBands) aBands[iBands++] = v / 8;
+        }
+    }
+    return iBands >= iNeed;
+}
+
+}  // namespace
+
 void PatternFractal::SetUp(int /*iInputs*/, int /*iOutputs*/, bool bNoAngle, int /*iFourth*/,
                            const PatternContext& context) {
     // Runs once: a second call, or one without a Random, changes nothing.
@@ -258,9 +303,7 @@
         if (r.uniform() >= 0.8) m_iAdjZ = r.skewed(11, 2);
     }
 
-    // One flag per band of eight counts; v / 8 stays within this size for every v below m_iMaxIter
-    // - 1.
-    std::vector<char> seen(static_cast<size_t>(m_iMaxIter / 8 + 1));
+    // Each round draws one candidate and judges it; m_bReady stays false until the search is over.
     for (;;) {
         ++tries;
         m_fBailout = static_cast<float>(r.skewed(20, 3) + 4);
@@ -288,24 +331,7 @@
 
         // The view window: four free ends, or a square around the origin.
         float x1, y1, x2, y2;
-        do {
-            // One time in four the four ends are drawn freely; otherwise the window is a square of
-            // half-width h around the origin.
-            if (r.uniform() >= 0.75) {
-                float* ends[4] = {&x1, &y1, &x2, &y2};
-                for (float* pEnd : ends) {
-                    double d = r.symmetric();
-                    double u = r.uniform();
-                    *pEnd = static_cast<float>(u * (2.0 * d));
-                }
-            } else {
-                double d = r.symmetric();
-                double u = r.uniform();
-                float h = std::fabs(static_cast<float>(u * u * u * (2.0 * d)));
-                x1 = y1 = -h;
-                x2 = y2 = h;
-            }
-        } while (!(static_cast<double>(x2 - x1) >= 0.001 && static_cast<double>(y2 - y1) >= 0.001));
+        DrawWindow(r, x1, y1, x2, y2);
 
         // Ends x1 = -0.5 and x2 = 1.5 give scale 1 and centre 0.5, so inputs -1 and 1 land on -0.5
         // and 1.5.
@@ -313,34 +339,14 @@
         m_fCentreX = (x1 + x2) / 2.0f;
         m_fScaleY = (y2 - y1) / 2.0f;
         m_fCentreY = (y1 + y2) / 2.0f;
-        // m_bReady serves here as the flag that every sample point has escaped.
-        m_bReady = true;
-
-        // A sample of 16 points: all must escape, over enough distinct bands.
-        std::fill(seen.begin(), seen.end(), 0);
-        int buckets = 0;
-        // A 4 by 4 grid over [0, 0.75] on each axis.
-        static const float kSample[4] = {0.0f, 0.25f, 0.5f, 0.75f};
-        for (int ix = 0; ix < 4 && m_bReady; ++ix) {
-            for (int iy = 0; iy < 4 && m_bReady; ++iy) {
-                int v = Iterate(kSample[ix], kSample[iy], bApplyMods);
-                if (v < m_iMaxIter - 1) {
-                    if (!seen[static_cast<size_t>(v / 8)]) {
-                        seen[static_cast<size_t>(v / 8)] = 1;
-                        ++buckets;
-                    }
-                } else {
-                    // A point that reaches the limit fails the whole sample.
-                    m_bReady = false;
-                }
-            }
-        }
+
         // The bands needed shrink with the attempts and the palette's groups: first try with 3
         // groups needs 128 / 4 = 32, try 100 with none needs 12.
         int divisor = static_cast<int>(std::sqrt(static_cast<double>(tries))) + context.iGroups;
         int need = divisor == 0 ? 128 : 128 / divisor;
-        if (tries > 1000 || (m_bReady && buckets >= need)) break;
-        m_bReady = false;
+        // The sample runs in every round, also in the last one, whose draw is kept regardless.
+        const bool bPasses = SamplePasses(*this, m_iMaxIter, bApplyMods, need);
+        if (tries > 1000 || bPasses) break;
     }
     // Accepted, also when the attempts ran out on a failed sample.
     m_bReady = true;
